The wizard model should read as the program's rules, but its rules about which window is in front are buried in bare vector operations. The wizard window is an unnamed 0, removal from the order is written two different ways, and the rule for which window becomes active after a box closes is mixed into the handling of the answer. The report of open boxes and the active window is one dense block of nested conditionals. State these rules once and by name, so a reader can check them against the program. The model's behaviour and report text must stay exactly the same.

The model keeps the order of the top-level windows in `zOrder_`, front first, where 0 is the wizard window and n is the box at depth n. Everything about activation follows from that vector: who gets a click, where Alt+F4 goes, and what the report calls active. Yet the code never says so where it works with it. It compares `zOrder_.front()` with 0 in `Take`, `Raise` and `Lines`, and a reader has to remember what that 0 stands for each time.

Removal from the order is also written in two ways. `Answer` removes the closed box, and `Raise` removes the window it is about to move, with `erase(std::find(...))`. Closing the wizard window, in `Answer` after Yes and in `Command` once the steps are done, uses the erase-remove form instead. The first form needs the element to be present, because erasing the end iterator is undefined behaviour; the second accepts its absence. Nothing in the code explains the difference, so a reader has to work out whether it matters.

It does matter in one case. Two quit questions can be open at once, because a question leaves the wizard window enabled. If both are answered Yes, the second Yes finds the wizard window already gone from the order. A removal that accepts absence is therefore right for the wizard window, and it does no harm for a box that is known to be there. One operation with that meaning can serve all of these callers.

The hardest part to read is the activation rule in `Answer`. When the active box closes, a warning passes activation to its owner if that window still exists; otherwise the frontmost window that can take activation gets it. Today this is an if/else chain around a loop that calls `Raise`, and `Raise` changes the vector the loop is walking. That is safe only because `break` follows at once. It is correct, but it is a fragile way to express a simple choice.

I want to separate choosing from acting. `NextActive` looks at the order and returns the window to activate, or nothing when no window is left that can take it. `Answer` then calls `Raise` on the result. The loop no longer changes what it iterates over, and the rule can be read on its own. I use `std::optional<int>` for the result because 0 is a valid answer here, so no ordinary window number could stand for "none" without a further convention.

The obvious alternative is a small class that owns the order, or new private member functions on `Model`. Either would change the class declaration, and the first would also give `zOrder_` a new type. The need is only for names on a few operations over an existing vector, so functions in the unnamed namespace do the job with the declaration untouched. They take the order as an argument, and `NextActive` two flags besides, which also shows that they depend on nothing else in the model.

The helpers are `IsActive`, `TakeOut`, `PutInFront` and `NextActive`, together with the constant `kWizardWindow`. `IsActive` checks for an empty order first, so it can be asked about a model whose windows are all gone. `PutInFront` takes the window out before inserting it, which covers both uses: a new box that is not yet in the order, and an existing window being raised. `OpenBox` and `Raise` then differ only in the frame that `OpenBox` records and in the focus rule, and that rule belongs to `Raise`.

The timing inside `Answer` needs care. `Depth()` counts the boxes in `frames_`, so the closing box's number must be read before `frames_.pop_back()`. `Enabled()` must be asked after the pop, because a closing warning no longer disables the wizard window. The new lines take the box out of the order first, then pop the frame, then ask `NextActive`. Each question is thus answered in the same state as today, and I no longer need a local copy of the depth.

Take two nested quit questions. The first gives the order {1, 0}. A click on the close box raises the wizard window, giving {0, 1}, and the second question makes it {2, 0, 1}. Answering Yes to the second removes 2 and leaves {0, 1}. Under the present lines the loop raises 0, and the erase-remove then leaves {1}. Under the new lines `NextActive` returns 0, `Raise` leaves {0, 1}, and `TakeOut` gives {1}. Both report "active box 1".

The other interesting case is a warning above an older question. With the question open, a click on an Install whose program cannot start raises the wizard window and opens a warning, so the order is {2, 0, 1}. Closing the warning leaves {0, 1}, and activation goes to the owner. The present code reaches `Raise(0)` through its first branch; the new code gets 0 from the owner check in `NextActive`. Either way the wizard window is active again, and `FinishStep` runs as before.

A box that is not in front when it closes must not move activation at all. With the order {0, 1}, answering the question at depth 1 leaves {0}, and `wasActive` is false, so nobody is raised. I keep that guard in `Answer` and leave it out of `NextActive`, because the helper answers only the question of who comes next once the active box has gone.

The report needs the same treatment. For each box, `Lines` tests a `question` flag twice in nested conditionals, once for the text and once for the owner and style, and the last conditional chain picks among three forms of the active line. I give each kind of box its own function, `QuestionLine` and `WarningLine`, over a shared `BoxLine`, and move the last chain into `ActiveLine`. The text "no owner, 0x104" then stands beside the quit question, and "owned by the window, 0x30" beside the failed-start warning.

The strings must not change by a single character, because the random tests compare `Lines()` with what the running program shows after every event. A question at depth 1 must still begin "box 1: no owner, 0x104" and continue with the caption and the escaped text, both in quotes. Depths must still count boxes only, skipping installers that are waited for. The new loop increments `depth` only in its question and warning branches, so a waiting installer still takes no number.

Those random comparisons are the right check for this work, since they cover the order, the focus and the report together. If I wanted a directed case besides, it would be the nested questions: Yes to the inner one reports the window closed and "active box 1", and Yes to the outer one then reports "active none". That pins the removal of a wizard window that is already absent. The expected rows stay as they are, because no visible behaviour changes.

@@ -4,6 +4,7 @@
 #include "wizard_fixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace wizard_model {
@@ -38,6 +39,67 @@
                        [id](const wizard_table::ControlRow& row) { return row.id == id; });
 }
 
+// The order of the top-level windows is kept front first: the wizard window stands in it
+// as kWizardWindow, the box at depth n as n. The one in front is the active window.
+constexpr int kWizardWindow = 0;
+
+bool IsActive(const std::vector<int>& order, int window) {
+  return !order.empty() && order.front() == window;
+}
+
+// A window that closes leaves the order; the others keep their places. The wizard window
+// may be gone already, when a second quit question is answered Yes.
+void TakeOut(std::vector<int>* order, int window) {
+  std::erase(*order, window);
+}
+
+// A window that opens or is activated comes to the front, wherever it was before.
+void PutInFront(std::vector<int>* order, int window) {
+  TakeOut(order, window);
+  order->insert(order->begin(), window);
+}
+
+// The window to activate once the active box has closed and left the order: the box's
+// owner while that is open, or else the frontmost window that can take it, if any.
+std::optional<int> NextActive(const std::vector<int>& order, bool ownerOpen,
+                              bool wizardEnabled) {
+  if (ownerOpen) {
+    return kWizardWindow;  // only the wizard window owns boxes
+  }
+  for (int window : order) {
+    if (window != kWizardWindow || wizardEnabled) {
+      return window;
+    }
+  }
+  return std::nullopt;
+}
+
+// The report's line about an open message box.
+std::string BoxLine(int depth, const std::string& ownerAndStyle, const std::string& text) {
+  return "box " + std::to_string(depth) + ": " + ownerAndStyle + ", \"" + kWarningCaption +
+         "\", \"" + wizard_table::Escaped(text) + "\"";
+}
+
+std::string QuestionLine(int depth) {
+  return BoxLine(depth, "no owner, 0x104", kQuitQuestion);
+}
+
+std::string WarningLine(int depth, const std::string& program, Installer installer) {
+  return BoxLine(depth, "owned by the window, 0x30",
+                 wizard_table::FailedStartWarning(program, ErrorNumber(installer)));
+}
+
+// The report's line about the active window.
+std::string ActiveLine(const std::vector<int>& order) {
+  if (order.empty()) {
+    return "active none";
+  }
+  if (IsActive(order, kWizardWindow)) {
+    return "active window";
+  }
+  return "active box " + std::to_string(order.front());
+}
+
 }  // namespace
 
 Model::Model(std::string medium, std::array<Installer, 3> installers, std::set<int> underBox)
@@ -46,7 +108,7 @@
       underBox_(std::move(underBox)),
       focus_(FocusIn(0)),
       directory_(medium_),
-      zOrder_{0} {}
+      zOrder_{kWizardWindow} {}
 
 void Model::Give(Action action) {
   pending_.push_back(action);
@@ -58,24 +120,19 @@
     return;
   }
   Frame box = frames_.back();
-  int depth = Depth();
-  frames_.pop_back();
-  bool wasActive = zOrder_.front() == depth;
-  zOrder_.erase(std::find(zOrder_.begin(), zOrder_.end(), depth));
-  // Activation passes to the box's owner, or else to the frontmost window that can take it.
-  if (wasActive && box.kind == Where::kWarning && open_) {
-    Raise(0);
-  } else if (wasActive) {
-    for (int window : zOrder_) {
-      if (window != 0 || Enabled()) {
-        Raise(window);
-        break;
-      }
+  bool wasActive = IsActive(zOrder_, Depth());
+  TakeOut(&zOrder_, Depth());
+  frames_.pop_back();  // from here on the box neither counts nor disables the window
+  if (wasActive) {
+    bool ownerOpen = box.kind == Where::kWarning && open_;
+    std::optional<int> next = NextActive(zOrder_, ownerOpen, Enabled());
+    if (next) {
+      Raise(*next);
     }
   }
   if (box.kind == Where::kQuestion && button == IDYES) {
     open_ = false;
-    zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), 0), zOrder_.end());
+    TakeOut(&zOrder_, kWizardWindow);
   } else if (box.kind == Where::kQuestion) {
     focus_ = FocusIn(shown_);  // back on the step in progress
   } else if (box.kind == Where::kWarning) {
@@ -122,13 +179,13 @@
   if (!open_) {
     return;  // clicks find no window; keys go to a box, which ignores them
   }
-  bool boxInFront = zOrder_.front() != 0;
+  bool boxInFront = !IsActive(zOrder_, kWizardWindow);
   switch (action.input) {
     case Input::kClick:
       if ((boxInFront && underBox_.contains(action.id)) || !Enabled()) {
         return;  // the box gets it, or the disabled window swallows it
       }
-      Raise(0);
+      Raise(kWizardWindow);
       if (ButtonEnabled(action.id)) {
         focus_ = action.id;  // a button takes the focus with the click
         Command(action.id);
@@ -137,7 +194,7 @@
     case Input::kCloseBox:
     case Input::kMenuClose:
       if (Enabled()) {
-        Raise(0);
+        Raise(kWizardWindow);
         Command(IDC_DONE);
       }
       return;
@@ -162,7 +219,7 @@
     OpenBox(Where::kQuestion, 0);
   } else {
     open_ = false;
-    zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), 0), zOrder_.end());
+    TakeOut(&zOrder_, kWizardWindow);
   }
 }
 
@@ -197,11 +254,11 @@
 
 void Model::OpenBox(Where kind, int step) {
   frames_.push_back({kind, step});
-  zOrder_.insert(zOrder_.begin(), Depth());
+  PutInFront(&zOrder_, Depth());
 }
 
 void Model::Raise(int window) {
-  if (window == 0 && zOrder_.front() != 0) {
+  if (window == kWizardWindow && !IsActive(zOrder_, kWizardWindow)) {
     // Activated again, the window puts the focus on its first enabled button in tab order.
     for (const WizardControl& control : WizardControls) {
       if (control.kind == kPushButton && ButtonEnabled(control.id)) {
@@ -210,8 +267,7 @@
       }
     }
   }
-  zOrder_.erase(std::find(zOrder_.begin(), zOrder_.end(), window));
-  zOrder_.insert(zOrder_.begin(), window);
+  PutInFront(&zOrder_, window);
 }
 
 bool Model::Enabled() const {
@@ -242,7 +298,7 @@
   } else {
     lines.emplace_back(Enabled() ? "window enabled" : "window disabled");
     std::vector<std::string> window =
-        wizard_test::WindowIn(shown_, zOrder_.front() == 0 ? focus_ : 0);
+        wizard_test::WindowIn(shown_, IsActive(zOrder_, kWizardWindow) ? focus_ : 0);
     lines.insert(lines.end(), window.begin(), window.end());
   }
   lines.push_back("steps " + std::to_string(steps_));
@@ -252,21 +308,13 @@
   }
   int depth = 0;
   for (const Frame& frame : frames_) {
-    if (frame.kind == Where::kInstaller) {
-      continue;
-    }
-    bool question = frame.kind == Where::kQuestion;
-    std::string text = question
-                           ? kQuitQuestion
-                           : wizard_table::FailedStartWarning(
-                                 Program(frame.step), ErrorNumber(installers_[frame.step - 1]));
-    lines.push_back("box " + std::to_string(++depth) + ": " +
-                    (question ? "no owner, 0x104" : "owned by the window, 0x30") + ", \"" +
-                    kWarningCaption + "\", \"" + wizard_table::Escaped(text) + "\"");
-  }
-  lines.push_back(zOrder_.empty()        ? "active none"
-                  : zOrder_.front() == 0 ? "active window"
-                                         : "active box " + std::to_string(zOrder_.front()));
+    if (frame.kind == Where::kQuestion) {
+      lines.push_back(QuestionLine(++depth));
+    } else if (frame.kind == Where::kWarning) {
+      lines.push_back(WarningLine(++depth, Program(frame.step), installers_[frame.step - 1]));
+    }
+  }
+  lines.push_back(ActiveLine(zOrder_));
   if (!frames_.empty() && frames_.back().kind == Where::kInstaller) {
     lines.push_back("waiting for installer " + std::to_string(frames_.back().step));
   }
